The side strip test shows an application's frame being asked to paint, but says little about where. It reads one pixel, for one strip width, and checks which popup the frame was told about. A popup that handed over its whole client area, or a rectangle that ignores the requested width, would still pass, although applications place their artwork by that rectangle. The test should cover two strip widths on each of its frames. It should check that an application's frame receives a rectangle at least as wide as requested around the sampled pixel, and that the strip colour stays off the opposite edge of the popup.

The test paints a popup's border into a canvas and samples it in the middle of the left strip. For an application's frame that pixel must be kStrip, and for a library frame it must still be kBackground. An application's frame must also have been told the right popup. That settles who paints the strip, but hardly where the strip is.

The gap is in what OnDrawMenuSideStrip keeps. It receives rectStrip, fills it and records only pMenuPopup, so the rectangle is lost once the fill is done. An application that draws a logo or a gradient there depends on that rectangle as much as on the popup pointer. The only evidence of it left today is one coloured pixel.

Take a gap of 2 and a client width of 100 as example values. With a strip of 20 the sampled column is 2 + (2 + 20) / 2, which is 13. If the popup wrongly handed over columns 0 to 100, column 13 would be kStrip and the popup pointer would match, so every present check would pass. With a second sample at column 100 - 1 - 2, which is 97, the test finds kStrip there and fails, as it should.

The second weakness is that 20 is the only width tried. Suppose the popup always handed over columns 2 to 24, whatever SetSideStrip was given. A strip of 20 passes, and nothing else is asked. With a strip of 32 the sampled column becomes 19, which still lies inside 2 to 24, so the colour alone does not reveal the error even then. The recorded rectangle does, because its width is 22 and the requested width is 32. This is why I want both a second width and the rectangle itself, since neither is enough alone.

So StripNote gets the rectangle beside the popup pointer, and the overriding frame stores both. I keep the fill as it is, because the pixel check proves that the frame really draws into the canvas, while the note proves what it was told. These are separate facts, and a failure in one should not hide the other.

PaintLeftStrip already works out the sampled position, so it should return that point instead of leaving the test to repeat the formula. The rectangle check then uses PtInRect on the very pixel whose colour was read. PtInRect treats the right and bottom edges as outside, which matches the pixels that a fill of the same rectangle covers. The function also returns the colour near the right edge at the same height.

For the rectangle's width I expect at least nStrip, not an exact number. The sampling formula adds the gap to nStrip before halving, which suggests that the real rectangle is probably a little wider than the size requested. Demanding equality would tie the test to how the popup shares its border with the strip, and that is not what an application relies on. A lower bound, together with the clean right edge, holds the rectangle from both sides.

At the far edge I only require that the colour is not kStrip. The popup's border painting may put its own colours there, and this test has no business deciding which. The check runs for the library frames too, where it is cheap and still true, since those frames do not paint the strip at all. The sampled column is the client width minus 1 minus the gap, so it stays inside the canvas and clear of the left strip for a menu of ordinary width.

Running two popups over the same frame brings one trap. A popup deletes itself with its window, so the second one may be allocated at the address of the first. If the second popup never reached the frame, the note left over from the first could then match by accident. I therefore reset the note before each popup is painted, after which a frame that is not asked leaves a null pointer and an empty rectangle. Assigning a fresh StripNote through the StripNote pointer touches only that part of the frame object.

I considered a right-hand strip, a strip over the gutter and a strip of size zero. SetSideStrip takes its location as a plain int, and nothing in this test states what values other than 0 mean. The exact rectangle with the gutter option, and whether a frame is asked at all for a zero size, would also be guesses. Such cases need the popup's own drawing code checked first, so I stay with the left strip, whose expected position the test already relies on.

The three statements about the note belong in one small helper, ExpectToldOfStrip, which keeps the loop readable. The popup pointer check moves there with its message unchanged in meaning. The frame's name and the width go into a SCOPED_TRACE, so a failure inside the helper or inside PaintLeftStrip names both. The colour check can then drop the name from its own message and keep the hexadecimal value.

What the test pins down afterwards is this: for widths 20 and 32, on both SDI and MDI, the application's frame fills the strip and is told the popup being painted, together with a rectangle that contains the sampled pixel and is wide enough. The library's frames still leave that pixel at kBackground for both widths. Each frame is still created once and destroyed after its popups, so the second width adds only one more popup per frame. I have not run this; the wider strip still has to be confirmed by a run, though the position formula scales with nStrip and the existing case relies on the same formula.

@@ -18,9 +18,14 @@
 const COLORREF kStrip = RGB(200, 30, 140);
 const COLORREF kBackground = RGB(1, 2, 3);
 
-// The popup a frame was asked to paint the strip of.
+// The strip sizes each frame is tried with.
+const int kStripSizes[] = {20, 32};
+
+// What a frame was told when it was asked to paint a strip: the popup and
+// the rectangle of the strip.
 struct StripNote {
     CZaraPopupMenu* m_pMenu = nullptr;
+    CRect m_rectStrip;
 };
 
 // An application's frame that paints the strip of the popups over it.
@@ -31,6 +36,7 @@
     {
         pDC->FillSolidRect(rectStrip, kStrip);
         m_pMenu = pMenuPopup;
+        m_rectStrip = rectStrip;
     }
 
 protected:
@@ -43,10 +49,13 @@
     void PostNcDestroy() override {}
 };
 
-// The pixel at the middle of a left strip of nStrip pixels, drawn by the
-// popup's border painting into a canvas of its client size.
+// Two pixels of a popup with a left strip of nStrip pixels, drawn by the
+// popup's border painting into a canvas of its client size: one at the
+// middle of the strip, one at the same height by the right edge.
 struct StripPaint {
+    CPoint ptStrip = CPoint(0, 0);
     COLORREF clrStrip = CLR_INVALID;
+    COLORREF clrFarEdge = CLR_INVALID;
     CZaraPopupMenu* pMenu = nullptr;
 };
 
@@ -69,11 +78,26 @@
     DibCanvas canvas(rectClient.Width(), rectClient.Height(), kBackground);
     pPopup->DrawMenuBorder(&canvas.DC());
     ::GdiFlush();
-    result.clrStrip = canvas.Pixel(gap + (gap + nStrip) / 2, rectClient.Height() / 2);
+    result.ptStrip = CPoint(gap + (gap + nStrip) / 2, rectClient.Height() / 2);
+    result.clrStrip = canvas.Pixel(result.ptStrip.x, result.ptStrip.y);
+    result.clrFarEdge = canvas.Pixel(rectClient.Width() - 1 - gap, result.ptStrip.y);
     result.pMenu = pPopup;
     pPopup->DestroyWindow();
     test_pump::Pump();
     return result;
+}
+
+// An application places its artwork by what its frame is told: the popup
+// being painted and a rectangle that holds the whole strip.
+void ExpectToldOfStrip(const StripNote& note, const StripPaint& paint, int nStrip)
+{
+    EXPECT_EQ(paint.pMenu, note.m_pMenu) << "the frame is told which popup";
+    EXPECT_TRUE(note.m_rectStrip.PtInRect(paint.ptStrip))
+        << "the middle of the strip, " << paint.ptStrip.x << "," << paint.ptStrip.y
+        << ", is outside the rectangle the frame is told";
+    // The popup may add its border to the strip, but takes nothing from it.
+    EXPECT_GE(note.m_rectStrip.Width(), nStrip)
+        << "from " << note.m_rectStrip.left << " to " << note.m_rectStrip.right;
 }
 
 TEST(MenuSideStripTest, TheApplicationsFramePaintsThePopupsSideStrip)
@@ -98,13 +122,21 @@
     };
     for (Case& c : cases) {
         ASSERT_TRUE(c.pFrame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300))) << c.name;
-        const StripPaint paint = PaintLeftStrip(*c.pFrame, 20);
-        // The library's frames neither paint the strip nor let the popup
-        // fill it with the button face.
-        EXPECT_EQ(c.pNote != nullptr ? kStrip : kBackground, paint.clrStrip)
-            << c.name << std::hex << " " << paint.clrStrip;
-        if (c.pNote != nullptr)
-            EXPECT_EQ(paint.pMenu, c.pNote->m_pMenu) << c.name << ": the frame is told which popup";
+        for (const int nStrip : kStripSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a strip of " << nStrip << " pixels");
+            // A popup may get the address of the one before it, so a note
+            // left from that one could pass for its own.
+            if (c.pNote != nullptr)
+                *c.pNote = StripNote();
+            const StripPaint paint = PaintLeftStrip(*c.pFrame, nStrip);
+            // The library's frames neither paint the strip nor let the popup
+            // fill it with the button face.
+            EXPECT_EQ(c.pNote != nullptr ? kStrip : kBackground, paint.clrStrip)
+                << std::hex << paint.clrStrip;
+            EXPECT_NE(kStrip, paint.clrFarEdge) << "a left strip ends before the right edge";
+            if (c.pNote != nullptr)
+                ExpectToldOfStrip(*c.pNote, paint, nStrip);
+        }
         c.pFrame->DestroyWindow();
         test_pump::Pump();
     }
